The test that kills the backup service in the middle of a backup stops the request at one point only, half way through the body. We also want it stopped inside the head, right after the head, and one byte before the end. No test covers a sender that disconnects at those points while the service keeps running: nothing of its backup may be stored, and the next complete one must get the next revision. After a restart or a kill, every surviving backup should be shown to have kept its own state, because clubs rely on these copies.

The kill test claims that a backup cut off by a crash costs no earlier backup and leaves nothing of itself behind. What it exercises is narrower. `startPostWithoutFinishing` builds one fixed request, writes the whole head plus `body.size() / 2` bytes of the body, and returns the open socket. So the claim is checked for one stopping point, and a service that mishandled any other point would still pass.

The other points matter because the service is probably in a different state at each of them. Inside the head it does not yet know the length of the body. Right after the head it knows the length but has no content. One byte before the end it holds almost the whole JSON text, and a length check that is off by one would show up there and not at the half-way mark.

There is a second way for a backup to break off, which is that the sender disappears and the service stays up. The kill test cannot say anything about that, since its process is dead before the socket is closed. In practice a closed program or a dropped connection is at least as likely as a SIGKILL, and the same process must then carry on and number the next backup correctly.

The checks after a restart are also thin. The SIGTERM test compares revisions with 2 and 1 but does not look at any state. The kill test compares revisions with 3, 2 and 1 and looks at the mark of the newest backup only. If an older row came back with the wrong state, both tests would accept it.

I start by separating the bytes from the sending. `unfinishedPostsOf` takes a complete backup and returns the four partial requests, each with a short description. `startPostWithoutFinishing` receives the text to send as a parameter and keeps its connect and write code. Both tests then walk through the same four starts, so the set of stopping points is written down once.

An example makes the difference concrete. Take a body of 106 bytes: its Content-Length has three digits, and the head comes to 96 bytes, so the complete request is 202 bytes. The present helper always writes 96 + 53 = 149 bytes. The new list writes 48, 96, 149 and 201 bytes. The first of these ends inside the name of the Content-Type header, and the last lacks only the closing brace of the JSON object.

I considered giving `startPostWithoutFinishing` a byte count instead. Each test would then have to know the length of the head to choose sensible counts, and a failure would report a bare number. Cutting at every single byte is also possible, but the kill test needs two processes per case, so roughly two hundred cases would mean some four hundred process starts. Four named points cover the distinct stages of a request at a reasonable cost.

In the kill test each stopping point gets its own `TemporaryFolder` and its own data file. Reusing one file would make the expected revisions depend on the round, and a failure at the first point would spill into the later ones. With separate files each round keeps the existing expectations: three complete backups before the kill, revisions 3, 2, 1 after the restart, and 4 for the next post. `SCOPED_TRACE` puts the description into any failure message.

The hang-up test does the opposite and deliberately keeps one service for all four rounds, because its point is that the process goes on working. Each round sends a partial request, closes the socket, and posts a complete backup under the same key. The first complete post must get revision 1, the second 2, and so on up to 4. If the partial request of the third round were stored before the complete one, that complete post would get 4 instead of 3 and the check would fail in that round.

Closing the socket does not tell me when the service notices it. A backup wrongly stored from a partial request could therefore land after the complete post of its round. For that reason the test also reads the whole list at the end and expects exactly revisions 4, 3, 2, 1 with marks 4, 3, 2, 1. A late row from an earlier round would usually be caught there. One from the very last round could still slip past the list, and I accept that rather than add a sleep.

I expect both tests to pass with the service as it is. None of the four starts contains a complete body, so there is never a full JSON object to store, and even the longest one lacks its final brace. The service probably rejects the short request or drops the connection, but I do not assert which, because the sender has gone and cannot read an answer. What has to hold is only that nothing is stored and that the next post succeeds.

For the states I add `marksOf` beside `revisionsOf`. It reads the mark of each listed backup in list order, and since the tests post mark 1 first, mark 2 second and so on, the marks must equal the revisions. In the kill test this replaces the check of the newest mark with a check of all three, which includes the old one. Suppose the list came back with revisions 3, 2, 1 but marks 3, 3, 1: the present lines pass, and the new ones fail. The SIGTERM test gets the same comparison with 2 and 1.

In the SIGTERM test I read the list only after the restart. It is tempting to list the backups before the stop as well and compare the two answers, but that test counts the log lines of the first process and expects one per request. An extra request there would disturb a check that has nothing to do with this work. Reading the second process once and using that answer for both comparisons avoids it.

A few small things follow from the new shape. The comment on the raw socket speaks of stopping part way through the body, which is too narrow once the head can be cut too, so it has to say that the request can stop at any byte. The comment above the kill test likewise has to cover all the stopping points. Since a function now returns a `std::vector` of its own struct, the file should include `<vector>` directly. The partial post keeps mark 99, so if it ever were stored, the failure would show immediately where the extra row came from.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/json_codec.h"
 #include "support/child_process.h"
@@ -83,6 +84,13 @@
   std::vector<std::int64_t> revisions;
   for (const auto& backup : list["backups"]) revisions.push_back(backup["revision"]);
   return revisions;
+}
+
+// The marks in the same order, to tell whether each listed backup still has its own state.
+std::vector<std::int64_t> marksOf(const Json& list) {
+  std::vector<std::int64_t> marks;
+  for (const auto& backup : list["backups"]) marks.push_back(backup["state"]["mark"]);
+  return marks;
 }
 
 TEST(BackupService, RevisionsGrowPerEveningAndListsComeNewestFirst) {
@@ -212,55 +220,93 @@
   }
   // A new process on the same file lists both earlier backups, and numbering goes on from 3.
   RunningService again(data);
-  EXPECT_EQ(revisionsOf(again.list("k")), (std::vector<std::int64_t>{2, 1}));
+  const Json listed = again.list("k");
+  EXPECT_EQ(revisionsOf(listed), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(marksOf(listed), (std::vector<std::int64_t>{2, 1}));
   EXPECT_EQ(Json::parse(again.post(backupOf("k", 3))->body)["revision"], 3);
 }
 
-// Sends a backup request's head and half its body, then leaves it hanging.
-int startPostWithoutFinishing(int port) {
-  // A raw socket is used instead of httplib so that the request can be stopped part way through
-  // its body.
+// The start of a backup request, up to the point where its sender stops.
+struct UnfinishedPost {
+  const char* what;
+  std::string sent;
+};
+
+// The complete head announces the full body, so the service still waits for bytes in each case.
+std::vector<UnfinishedPost> unfinishedPostsOf(const Json& backup) {
+  const std::string body = backup.dump();
+  const std::string head =
+      "POST /backups HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  return {
+      {"half the head", head.substr(0, head.size() / 2)},
+      {"the head alone", head},
+      {"half the body", head + body.substr(0, body.size() / 2)},
+      {"all but the last byte", head + body.substr(0, body.size() - 1)},
+  };
+}
+
+// Sends the start of a request, then leaves it hanging on the returned socket.
+int startPostWithoutFinishing(int port, const std::string& sent) {
+  // A raw socket is used instead of httplib so that the request can stop at any byte.
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  const std::string body = backupOf("k", 99).dump();
-  // Content-Length announces the full body, but only its first half is written, so the service is
-  // left waiting for the rest.
-  const std::string head =
-      "POST /backups HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/json\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
-  const std::string sent = head + body.substr(0, body.size() / 2);
   // A short write counts as failure, just like a failed connect.
   if (::write(socket, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return -1;
   return socket;
 }
 
-// Three complete backups are stored, then the process is killed while a fourth is half received.
-// After the restart exactly revisions 1–3 remain, and the next post gets 4, so nothing of the
-// unfinished post was kept.
+// Three complete backups are stored, then the process is killed while a fourth is partly sent.
+// Wherever the fourth stops, exactly revisions 1–3 remain after the restart, and the next post
+// gets 4, so nothing of the unfinished post was kept.
 TEST(BackupService, AKillInTheMiddleOfABackupLosesNoEarlierOne) {
-  TemporaryFolder folder;
-  const auto data = folder.path() / "backups.db";
-  {
-    RunningService service(data);
-    for (int mark = 1; mark <= 3; ++mark) service.post(backupOf("k", mark));
-    const int socket = startPostWithoutFinishing(service.port());
+  for (const auto& unfinished : unfinishedPostsOf(backupOf("k", 99))) {
+    SCOPED_TRACE(unfinished.what);
+    TemporaryFolder folder;
+    const auto data = folder.path() / "backups.db";
+    {
+      RunningService service(data);
+      for (int mark = 1; mark <= 3; ++mark) service.post(backupOf("k", mark));
+      const int socket = startPostWithoutFinishing(service.port(), unfinished.sent);
+      ASSERT_GE(socket, 0);
+      // SIGKILL gives the service no chance to finish or clean up, and wait reports the signal
+      // instead of an exit status.
+      service.process().signal(SIGKILL);
+      EXPECT_EQ(service.process().wait().signal, SIGKILL);
+      ::close(socket);
+    }
+    RunningService again(data);
+    const Json listed = again.list("k");
+    EXPECT_EQ(revisionsOf(listed), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(marksOf(listed), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(Json::parse(again.post(backupOf("k", 4))->body)["revision"], 4);
+  }
+}
+
+// Here the sender goes away and the service stays. The partial backup takes no revision, and the
+// same process stores the next complete one.
+TEST(BackupService, ASenderThatHangsUpInTheMiddleOfABackupStoresNothing) {
+  TemporaryFolder folder;
+  RunningService service(folder.path() / "backups.db");
+  int mark = 0;
+  for (const auto& unfinished : unfinishedPostsOf(backupOf("k", 99))) {
+    SCOPED_TRACE(unfinished.what);
+    const int socket = startPostWithoutFinishing(service.port(), unfinished.sent);
     ASSERT_GE(socket, 0);
-    // SIGKILL gives the service no chance to finish or clean up, and wait reports the signal
-    // instead of an exit status.
-    service.process().signal(SIGKILL);
-    EXPECT_EQ(service.process().wait().signal, SIGKILL);
     ::close(socket);
-  }
-  RunningService again(data);
-  const Json listed = again.list("k");
-  EXPECT_EQ(revisionsOf(listed), (std::vector<std::int64_t>{3, 2, 1}));
-  EXPECT_EQ(listed["backups"][0]["state"]["mark"], 3);
-  EXPECT_EQ(Json::parse(again.post(backupOf("k", 4))->body)["revision"], 4);
+    const auto stored = service.post(backupOf("k", ++mark));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 201);
+    EXPECT_EQ(Json::parse(stored->body)["revision"], mark);
+  }
+  const Json listed = service.list("k");
+  EXPECT_EQ(revisionsOf(listed), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(marksOf(listed), (std::vector<std::int64_t>{4, 3, 2, 1}));
 }
 
 TEST(BackupService, TellsItsFlagsAndRefusesUnknownOnes) {
